When ForgetPersonen cannot finish one person, the whole run fails. The rows of everybody it had already forgotten come back, although their document folders are gone by then, and the persons after the failing one get no turn.

One difficult person should not block the rest. Each person should succeed or fail alone: a success is committed at once and the folders go after that, while a failure leaves that person's rows and folders as they were. At the end the user should get a single message with the number of failures and the details of the first ten. Every failure belongs in the log.

ForgetPersonen works in two passes inside one transaction. The first pass walks over the old history roles, puts each person in misschien and immediately deletes the role from ges_rolpersoon. The second pass counts what is left for each person in ges_rolpersoon and rolpersoon, and calls ReallyDeletePersoon when the count is 0. Both passes sit inside the same outer try, so an exception from any person ends the run and leads to one RollbackRetaining.

That rollback does not match what has happened on disk. ReallyDeletePersoon runs its rows as one unit and then calls RemoveFolders, without a commit in between. By the time a later person fails, the folders of the earlier persons have been handed to RemoveFolders, while their rows are still uncommitted. The rollback brings the rows back, but it cannot bring back files.

Take persons 7, 8 and 9, each with one old role and no other roles, and let the deletion of person 8 raise an exception. Today all three old roles are deleted first, then person 7 is deleted and the folders of person 7 are removed. Person 8 raises, the rollback restores persons 7 and 8 and all three roles, and person 9 is never tried. If the cause stays, the next run will probably stop at the same place.

With the new code the same three persons give a different result. Person 7 is deleted and committed, and then the folders go. Person 8 fails and is rolled back, including the old history role, and keeps the folders. Person 9 is deleted and committed like person 7. The user sees one message that starts with "Aantal personen dat niet is vergeten: 1", followed by a line that begins with "Persoon 8:" and carries the exception text.

For this to work, the old roles of a person have to be deleted in the same transaction as the person. If I kept deleting all roles in the first pass, a failure of person 8 would leave that person without the old role, and the role is exactly what puts the person on the list. So the first pass now only gathers. It builds the delete statement for each role and stores it per person in a QMap, and the statements run when that person's turn comes.

Grouping the statements per person does not change which rows disappear in a run without errors. Every statement contains a condition on persoonnr, so the roles of one person cannot be hit by the statements of another, and the role count also looks at one person only. Within a person the statements keep the order in which the roles were read. misschien still decides the order of the persons, because the QMap is only used for look-up.

Because the statement is now built at one moment and executed at another, I move its text into a helper in the anonymous namespace, next to PersonenVanSubject, which also only builds SQL. The helper keeps the same eight columns and the same treatment of NULL, dates and numbers. Two identical rows still give the same statement twice, and the second one finds nothing to delete.

I considered AsOneUnit around each person, since ReallyDeletePersoon already uses it. That would confine a failure to one person, but everything would still wait for a commit outside the method, and the folders would again be removed before that commit. A real transaction per person solves both points. ForgetPersonen already commits on entry, so it has never protected pending work of its caller, and extra commits inside it do not take away a guarantee that existed before.

The order within one turn is therefore: execute the role deletes, count the remaining roles, call ReallyDeletePersoonRows when the count is 0, commit, and only then call RemoveFolders. The folder list is local to the turn, and the catch block ends with continue, so a failed person never reaches RemoveFolders. A person who still has a role loses only the old history roles. The folder list stays empty in that case.

An exception from CommitRetaining needs the same care as one from a delete. The commit is inside the inner try, so its failure is also followed by RollbackRetaining, and the half-finished person cannot slip into the commit of the next one. If that rollback raises too, for instance on a lost connection, the exception leaves the loop and reaches the outer catch. I want the run to stop there, because trying the remaining persons on a broken connection is pointless.

The outer catch stays for errors that do not belong to one person, such as a failing query while gathering, and it still logs, shows the message and rolls back. Persons who were committed earlier are not affected by that rollback. The list of failures is declared before the outer try and reported after the outer catch, so the failures gathered so far are shown even when the run breaks off.

One message per failing person would be tiresome, so the failures share a single message at the end. A long list could make that dialog unusable, so I show at most ten entries. With 12 failures the first line gives 12, ten persons follow, and the last line reads "en nog 2; zie het logbestand." Each failure is written to the log as it happens, so the two that are left out of the dialog can still be found.

The comment in ReallyDeletePersoon names ForgetPersonen as a caller that counts the roles first, which is no longer true once ForgetPersonen calls ReallyDeletePersoonRows itself. I rewrite it, and I note there that the folders go before the caller's commit. The method keeps its behaviour, since tests call it directly. Callers of ForgetPersonen do notice that its work is already committed when it returns, so I still have to check that none of them counts on undoing it.

A test should use three persons with old roles and make the deletion of the middle one raise an exception. It should check that the first and third are gone even after a rollback by the test, that the middle one still has the PERSOON row, the old role and the folder, and that exactly one message appears with that person's number in it. A second test with more than ten failures should pin the count and the closing line. A third should confirm that a person with a current role loses only the old history role.

@@ -21,6 +21,42 @@
         QStringLiteral("SELECT PERSOONID FROM PERSOON WHERE PERSOONID IN (SELECT PERSOONNR FROM ROLPERSOON "
                        "WHERE SUBJECTNR = %d) ORDER BY PERSOONID"),
         SubjectID);
+}
+
+// Builds the SQL text only, like the one above: the delete of one history role. The row is picked
+// out by the values of eight columns rather than by a key. Identical rows therefore go together at
+// the first delete, and a later delete for the same values finds nothing.
+QString GesRolVerwijderenSQL(const QSqlRecord& Rij, TDatabaseType DatabaseType)
+{
+    // Writes the condition for one column. NULL needs "is null", because "= null" matches no row.
+    // For example, role 3 without an end date gives "rolnr = 3" and "einddd is null".
+    const auto plek = [&](const char* kolom) {
+        const QVariant v = Rij.value(QString::fromLatin1(kolom));
+        if (v.isNull() || v.toString().isEmpty())
+            return QStringLiteral("is null");
+        if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
+            return QStringLiteral("= ") + DateTimeToSQL(FieldValueToDateTime(v), DatabaseType);
+        return QStringLiteral("= ") + QString::number(FieldValueToInt64(v));
+    };
+    return Format(
+        QStringLiteral("delete from ges_rolpersoon where rolnr %s and persoonnr %s and produkttypenr "
+                       "%s and subpersoonnr %s and bedrijfnr %s and ges_bedrijfnr %s and startdd %s "
+                       "and einddd %s"),
+        plek("ROLNR"), plek("PERSOONNR"), plek("PRODUKTTYPENR"), plek("SUBPERSOONNR"), plek("BEDRIJFNR"),
+        plek("GES_BEDRIJFNR"), plek("STARTDD"), plek("EINDDD"));
+}
+
+// The one message about all persons who could not be forgotten. Only the first ones are written
+// out, so that the dialog stays readable; the log has them all.
+QString NietVergetenTekst(const QStringList& Mislukt)
+{
+    constexpr int MaxGetoond = 10;
+    const int aantal = int(Mislukt.size());
+    QString text = Format(QStringLiteral("Aantal personen dat niet is vergeten: %d"), aantal);
+    text += QStringLiteral("\n") + Mislukt.mid(0, MaxGetoond).join(QStringLiteral("\n"));
+    if (aantal > MaxGetoond)
+        text += Format(QStringLiteral("\nen nog %d; zie het logbestand."), aantal - MaxGetoond);
+    return text;
 }
 
 } // namespace
@@ -212,10 +248,12 @@
 void TmodData::ReallyDeletePersoon(int PersoonID)
 {
     // Skips the checks of DeletePersoonRows, so the caller must already know that nobody needs the
-    // person. ForgetPersonen settles that by counting the roles in both role tables first.
+    // person.
     QList<QPair<int, QString>> folders;
     AsOneUnit(QStringLiteral("jovik_reallydeletepersoon"),
               [&] { ReallyDeletePersoonRows(PersoonID, folders); });
+    // The folders go before the caller commits. Code that may still roll back, like ForgetPersonen,
+    // uses ReallyDeletePersoonRows and removes the folders after its own commit.
     RemoveFolders(folders);
 }
 
@@ -395,9 +433,12 @@
 
 void TmodData::ForgetPersonen(int ForgetAfterYears)
 {
+    // One text per person whose turn failed. Declared outside the try, so that they are also
+    // reported when the run breaks off.
+    QStringList mislukt;
     try {
-        // Commits what was pending, so that the rollback in the catch below cannot undo work done
-        // before this call.
+        // Commits what was pending, so that the rollbacks below cannot undo work done before this
+        // call.
         Db().CommitRetaining();
         // The limit is counted in months back from now: 5 years becomes -60 months.
         const QString grens = DateTimeToSQL(IncMonthEx(-12 * ForgetAfterYears, Now()), Db().DatabaseType());
@@ -414,7 +455,10 @@
         if (oud->IsEmpty())
             return;
         TIntegerList misschien;
-        const auto vergeet = [&](TOraQuery& q) {
+        // The deletes of the old roles per person. They run only at that person's turn, so that a
+        // person who cannot be forgotten keeps the old roles as well.
+        QMap<int, QStringList> rolDeletes;
+        const auto verzamel = [&](TOraQuery& q) {
             for (q.First(); !q.Eof(); q.Next()) {
                 const QSqlRecord* r = q.CurrentRecord();
                 const int persoon = GetFieldInteger(r, QStringLiteral("PERSOONNR"), -1);
@@ -423,28 +467,7 @@
                     misschien.Add(persoon);
                     AddLog(ltDebug, Format(QStringLiteral("Add to maybeForget: %d"), persoon));
                 }
-                // Writes the condition for one column. NULL needs "is null", because "= null"
-                // matches no row. For example, role 3 without an end date gives "rolnr = 3" and
-                // "einddd is null".
-                const auto plek = [&](const char* kolom) {
-                    const QVariant v = r->value(QString::fromLatin1(kolom));
-                    if (v.isNull() || v.toString().isEmpty())
-                        return QStringLiteral("is null");
-                    if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
-                        return QStringLiteral("= ") +
-                               DateTimeToSQL(FieldValueToDateTime(v), Db().DatabaseType());
-                    return QStringLiteral("= ") + QString::number(FieldValueToInt64(v));
-                };
-                // The row is picked out by the values of eight columns rather than by a key.
-                // Identical rows therefore go together at the first delete, and a later delete for
-                // the same values finds nothing.
-                Db().ExecuteSQLStatement(
-                    Format(QStringLiteral(
-                               "delete from ges_rolpersoon where rolnr %s and persoonnr %s and produkttypenr "
-                               "%s and subpersoonnr %s and bedrijfnr %s and ges_bedrijfnr %s and startdd %s "
-                               "and einddd %s"),
-                           plek("ROLNR"), plek("PERSOONNR"), plek("PRODUKTTYPENR"), plek("SUBPERSOONNR"),
-                           plek("BEDRIJFNR"), plek("GES_BEDRIJFNR"), plek("STARTDD"), plek("EINDDD")));
+                rolDeletes[persoon].append(GesRolVerwijderenSQL(*r, Db().DatabaseType()));
             }
         };
         {
@@ -453,26 +476,47 @@
             TQueryHandle zonder = Db().OpenQuery(
                 QStringLiteral("select * from ges_rolpersoon where (startdd is null) and (einddd is null)"));
             AddLog(ltDebug, Format(QStringLiteral("Found %d records"), zonder->RecordCount()));
-            vergeet(*zonder);
+            verzamel(*zonder);
         }
-        vergeet(*oud);
+        verzamel(*oud);
         oud.Close();
+        // Each person is a transaction of their own, so one failure costs only that person.
         for (int persoon : misschien) {
-            // Counted only after all the old roles are gone. One role left in either table,
-            // current or historic, keeps the person.
-            int rollen = 0;
-            for (const char* tabel : {"ges_rolpersoon", "rolpersoon"})
-                rollen +=
-                    Db().GetInteger(Format(QStringLiteral("select count(*) from %s where persoonnr = %d"),
-                                           QString::fromLatin1(tabel), persoon),
-                                    0);
-            if (rollen == 0)
-                ReallyDeletePersoon(persoon);
+            QList<QPair<int, QString>> folders;
+            try {
+                const QStringList deletes = rolDeletes.value(persoon);
+                for (const QString& sql : deletes)
+                    Db().ExecuteSQLStatement(sql);
+                // Counted only after the person's old roles are gone. One role left in either
+                // table, current or historic, keeps the person.
+                int rollen = 0;
+                for (const char* tabel : {"ges_rolpersoon", "rolpersoon"})
+                    rollen += Db().GetInteger(
+                        Format(QStringLiteral("select count(*) from %s where persoonnr = %d"),
+                               QString::fromLatin1(tabel), persoon),
+                        0);
+                if (rollen == 0)
+                    ReallyDeletePersoonRows(persoon, folders);
+                Db().CommitRetaining();
+            } catch (const std::exception& e) {
+                const QString text = Format(
+                    QStringLiteral("Persoon %d: %s"), persoon,
+                    FormatExceptionText(QStringLiteral("TmodDataParent.ForgetPersonen"), e, false));
+                AddLog(ltError, text);
+                mislukt.append(text);
+                // Undoes this person only, because the earlier ones are committed. If the rollback
+                // fails as well, the outer catch ends the run.
+                Db().RollbackRetaining();
+                continue;
+            }
+            // After the commit, because a rollback cannot bring files back.
+            RemoveFolders(folders);
         }
     } catch (const std::exception& e) {
         const QString text = FormatExceptionText(QStringLiteral("TmodDataParent.ForgetPersonen"), e, false);
         AddLog(ltError, text);
         UserInteraction().MessageDlg(text, mtError, {mbOK});
+        // At most one person's changes can still be pending here; the others are committed.
         // The rollback can fail too, for instance on a lost connection. Its own try keeps that
         // second error from escaping to the caller.
         try {
@@ -484,4 +528,7 @@
             UserInteraction().MessageDlg(text2, mtError, {mbOK});
         }
     }
-}
+    // One message for the whole run instead of one per person.
+    if (!mislukt.isEmpty())
+        UserInteraction().MessageDlg(NietVergetenTekst(mislukt), mtError, {mbOK});
+}
